The check that compares the options in the help with the manual page relies on two text patterns, and nothing checks those patterns themselves. If the help pattern stopped recognising one form of option line, such as those with a short form, the affected options would go unchecked and the test could still pass, because it asks only for at least fifteen options. Please add tests with small fixed samples that pin which option names are read from a help text and from a manual page heading. What the existing comparison checks must stay the same.

The test `EveryOptionOfTheHelpIsInTheManualPageOnce` reads option names from two places. From the output of `--help` it takes the long name at the start of each option line, and from each heading of the manual page it takes the names written with escaped hyphens. It then requires each name found in the help to be counted exactly once among the headings. Both readings are regular expressions inside the test body, so they only ever run on the real help and the real page.

The weak side is the help. The final loop goes over the options that the pattern found, so an option that the pattern misses is never compared with anything. The existing guard is `ASSERT_GE(options.size(), 15u)`, and its comment says that it is there for the case where the pattern finds nothing. It does not cover a partial loss. If the help lists more than fifteen options, several can disappear from `options` while the guard holds and the loop passes.

A concrete line shows this. For `  -o, --output <FILE>  With --export-text: ...` the present pattern yields `output`, because the group `(?:-\w, )?` accepts the short form. If somebody simplified the pattern and lost that group, the same line would yield nothing, while `  --help-all  Displays ...` would still yield `help-all`. Whether the test noticed would depend only on how many options without a short form remain, which is an accident of the program's option list.

The manual page side fails in a different way. A heading pattern that stops matching leaves a name at count 0, so the test does fail, but the message says that the option is wrong in the headings of `docs/teien.6`. That sends the reader to the page when the fault lies in the test's own pattern. A small sample that fails next to it points to the right place.

Raising the lower bound to the exact number of options is the first alternative. It would catch a partial loss, but the number would have to be updated with every new option, and a failure would not say which form of line was missed. Adding an option name to the assertion has the same limit, since it covers one line of the real help and no form in general. Fixed samples describe the forms themselves and do not change when the program gains an option.

To run the patterns on samples, they have to be callable outside the test body. I move each one into a function in the anonymous namespace, beside `runTeien`: `optionsOfHelp` takes the help text and `optionsOfHeading` takes one heading, and both return a vector of names. The comparison calls the same two functions, which is essential, because a sample test with its own copy of a pattern would prove nothing about the pattern that is really used.

I keep both regular expressions character for character. The help pattern accepts lower-case letters and hyphens, so it would skip a long name with a digit in it. Widening it could bring options into the comparison that are not compared now, and whether the page covers such an option would have to be checked first. That is a separate decision, and leaving the patterns alone means the comparison sees the same names as before. The counting also stays in the test: each name returned for a heading increments its entry in `named`, so an option with two headings still reaches 2 and fails.

The help sample needs more than the two accepted forms. It contains `--output` with a short form, `--help-all` with a hyphen inside the name, and `--scale` with a value. It also contains what must not be read: `--export-text` inside the description of `--output`, a wrapped description line that begins with twenty spaces followed by `--scale 2.`, and the argument line `  DIR  The game folder.`. The expected result is `output`, `help-all`, `scale`, in that order. The wrapped line is excluded because the pattern wants the dashes directly after exactly two spaces.

For the headings, four samples seem enough. `.B \-\-export\-text` is captured as `export\-text` and becomes `export-text`, which pins the replacement of the escaped hyphen. A heading with `\-o` before `\-\-output` gives only `output`, since the short form has a single escaped hyphen. A heading that names both `\-\-help` and `\-\-help\-all` gives two names, so the second is neither lost nor cut down to the first. `.I DIR` gives an empty vector.

These samples need no program run and no file, as both functions work on strings alone. I compare whole vectors instead of searching for single names, so a superfluous name fails as well as a missing one. In the heading cases I print the heading on failure, in the same way as the table of command lines does with its arguments.

Little else has to change. The functions return `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The comments about the two spaces and the escaped hyphens move with the patterns they explain, and the comment about the lower bound remains correct, because that guard still protects against a help whose layout has changed completely.

@@ -7,6 +7,8 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,32 @@
     return teien::test::runCommand(
         std::string("env -u DISPLAY -u QT_QPA_PLATFORM -u WAYLAND_DISPLAY '") + TEIEN_BINARY +
         "' " + args + " 2>&1");
+}
+
+// The long names of the options that a help text lists, in its order. The lines are like
+// "  -o, --output <FILE>  With --export-text: ..." and "  --help-all  Displays ...".
+std::vector<std::string> optionsOfHelp(const std::string& help) {
+    // Exactly two spaces, an optional short form, then the long name, captured without its dashes.
+    // Options mentioned inside a description do not match, as they do not stand at the beginning
+    // of a line.
+    const std::regex option(R"(^  (?:-\w, )?--([a-z][a-z-]*)\b)");
+    std::vector<std::string> options;
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);)
+        if (std::smatch m; std::regex_search(line, m, option)) options.push_back(m[1]);
+    return options;
+}
+
+// The long names of the options in one heading of the manual page, which may be more than one.
+std::vector<std::string> optionsOfHeading(const std::string& heading) {
+    // The page writes each hyphen as \-, so "\-\-export\-text" is captured as "export\-text"
+    // and becomes "export-text" below.
+    const std::regex name(R"(\\-\\-([a-z\\-]+))");
+    std::vector<std::string> options;
+    for (auto it = std::sregex_iterator(heading.begin(), heading.end(), name);
+         it != std::sregex_iterator(); ++it)
+        options.push_back(std::regex_replace((*it)[1].str(), std::regex(R"(\\-)"), "-"));
+    return options;
 }
 
 } // namespace
@@ -54,15 +82,7 @@
 TEST(CommandLine, EveryOptionOfTheHelpIsInTheManualPageOnce) {
     const Result help = runTeien("--help");
     ASSERT_EQ(help.status, 0) << help.output;
-    // "  -o, --output <FILE>  With --export-text: ..." and "  --help-all  Displays ...".
-    std::vector<std::string> options;
-    std::istringstream lines(help.output);
-    // Exactly two spaces, an optional short form, then the long name, captured without its dashes.
-    // Options mentioned inside a description do not match, as they do not stand at the beginning
-    // of a line.
-    const std::regex option(R"(^  (?:-\w, )?--([a-z][a-z-]*)\b)");
-    for (std::string line; std::getline(lines, line);)
-        if (std::smatch m; std::regex_search(line, m, option)) options.push_back(m[1]);
+    const std::vector<std::string> options = optionsOfHelp(help.output);
     // If the layout of the help changed and the pattern found nothing, the last loop would pass
     // without checking anything. This lower bound prevents that.
     ASSERT_GE(options.size(), 15u) << help.output;
@@ -86,16 +106,35 @@
     for (const std::string& h : headings) {
         // A quote left open shows in the page.
         EXPECT_EQ(std::count(h.begin(), h.end(), '"') % 2, 0) << h;
-        // The page writes each hyphen as \-, so "\-\-export\-text" is captured as "export\-text"
-        // and becomes "export-text" below. A heading may name more than one option, and each is
-        // counted.
-        const std::regex name(R"(\\-\\-([a-z\\-]+))");
-        for (auto it = std::sregex_iterator(h.begin(), h.end(), name); it != std::sregex_iterator();
-             ++it)
-            ++named[std::regex_replace((*it)[1].str(), std::regex(R"(\\-)"), "-")];
+        for (const std::string& name : optionsOfHeading(h)) ++named[name];
     }
     // An option without a heading is counted 0 through the map's default, one with two headings 2,
     // and both fail. Headings for options not in the help are not looked for.
     for (const std::string& o : options)
         EXPECT_EQ(named[o], 1) << "--" << o << " in the headings of docs/teien.6 OPTIONS";
 }
+
+TEST(CommandLine, OptionsAreReadFromTheLinesOfAHelp) {
+    // The options inside the descriptions, one of them on a wrapped line, are not to be read.
+    const std::string help = "Options:\n"
+                             "  -o, --output <FILE>  With --export-text: the file to write.\n"
+                             "  --help-all  Displays help.\n"
+                             "  --scale <N|auto>  The size, as in\n"
+                             "                    --scale 2.\n"
+                             "  DIR  The game folder.\n";
+    const std::vector<std::string> expected = {"output", "help-all", "scale"};
+    EXPECT_EQ(optionsOfHelp(help), expected);
+}
+
+TEST(CommandLine, OptionsAreReadFromAHeadingOfTheManualPage) {
+    struct Case {
+        std::string heading;
+        std::vector<std::string> options;
+    } cases[] = {
+        {R"(.B \-\-export\-text)", {"export-text"}},
+        {R"(.BR \-o ", " \-\-output " <FILE>")", {"output"}},
+        {R"(.BR \-\-help ", " \-\-help\-all)", {"help", "help-all"}},
+        {".I DIR", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(optionsOfHeading(c.heading), c.options) << c.heading;
+}
